An opening panel can be closed or can fail halfway, and the controller does not cope. A directly opened panel that calls Close in Inited is shown anyway, and one closed during OnShow is still animated in. An exception from OnShow or OpenAnimation escapes and leaves a half-shown panel registered. The loading screen disappears when one heavy panel finishes, although another still waits. A close should hold. A panel that throws should be logged and removed, with Open returning nullptr. A panel dropped after Inited should end its lifetime at once. The loading screen should stay while any heavy panel waits.

The open sequence in this controller is written as if nothing can interrupt it. OpenPanel runs Inited, registers the panel, calls show and then OpenAnimation. ShowRegistered and FinishLoading call the same last two steps. All of these run panel code, and panel code can call back into the controller. Only Inited has a catch in OpenPanel, and nothing checks whether the panel is still wanted when a step returns.

The comment above the registration in OpenPanel says that OnShow can already find or close its own panel. That is true for memory safety, because the object moves to m_destroyed and raw stays valid. It is not true for the outcome, because OpenAnimation follows regardless. According to its declaration, OpenAnimation brings the panel to the front and makes its canvas group visible. A panel kept under CacheType::Always that closes itself in OnShow is therefore hidden and then probably made visible again, while isCaching still says that it is hidden.

ShowRegistered makes this worse, because it goes on to clear isCaching and to rewrite m_openOrder. Take a RealTime panel "X" that is already open, so m_openOrder is [X]. It is opened again and closes itself in OnShow, so Unregister takes it out and m_openOrder is empty. ShowRegistered then pushes the name back, which gives [X] for a panel that is in no table. The next open creates a new "X" and pushes again, which gives [X, X], and OpenPanelNames presumably reports it twice. With the new lines ShowRegistered returns before that bookkeeping, so the later open gives [X].

Inited has the opposite problem. In OpenPanel the panel is not yet in panels while Inited runs, so Close finds nothing and returns. A panel that decides in Inited that it has no reason to open is shown all the same. A heavy panel behind the loading screen behaves differently, because Close finds it in m_loading and cancels it. I want the direct route to respect the request as well: the panel is dropped without a show, and Open returns nullptr.

The cause is the same in both cases: Close has no way to tell a running opening that its panel has been closed. I considered comparing state before and after the step. isCaching does not work for ShowRegistered, because it is deliberately still set while show runs for a panel that was hidden. Clearing it earlier would change what OnShow sees. Looking the panel up in panels catches RealTime but not Always or Cache, where the panel stays registered.

So I record the close where it happens. Each step runs inside an OpeningScope that holds the panel's name, and Close marks the scopes with that name. Unregister does the same in the branch where the panel's address matches, which covers a panel destroyed without going through Close. An old panel that goes away late cannot mark a newer opening under the same name, because that branch is not entered for it.

Scopes have to nest, because OnShow may open another panel. Suppose A opens B in its OnShow, and B closes A because it replaces it. B's step is the innermost one, and the mark has to reach A's step further out. Walking the whole chain does that. B is animated in normally, and A skips OpenAnimation when control returns to it. A single "current panel" variable would lose A as soon as B started.

The second gap is exceptions. PanelBindError exists for a template child that is missing, and SetLanguageText is a natural thing to call from OnShow, so a throw there is plausible. At present it leaves OpenPanel after the panel is already in panels and m_openOrder. In FinishLoading it also skips the Close of the loading screen, which would then probably cover the game for good.

I treat such a throw the way a throw from Inited is already treated: log "cannot open", then the name and the reason, and return nullptr. The difference is that the panel is registered by now, so it has to go through Destroy, which unregisters it and destroys its node. I check first that Find still returns this very object. A RealTime panel that closes itself and then throws has already left the table and must not be destroyed a second time.

This also applies to a panel that was open before and throws when it is opened again. Keeping it is conceivable, but its OnShow stopped partway with the new arguments, so what it displays matches neither the old call nor the new one. Removing it gives the next open a fresh object. That is a visible change for callers, as is the fact that the exception no longer reaches them. A panel that is merely closed during its show is still returned as a pointer, as before.

The third gap is the loading screen, which is a single panel shared by every heavy one. FinishLoading, CancelLoading and the failed build in StartLoading each close it without looking at m_loading. The loading sequence is 0.5 s to Inited and another 0.5 s to OnShow. If A is opened at 0 s and B at 0.7 s, the screen goes at about 1.0 s, and B waits uncovered until about 1.7 s. With the check on m_loading.empty() the screen stays until B is done.

No counter is needed, because m_loading already holds exactly the panels that wait. The order of operations supports the check: FinishLoading and CancelLoading take their entry out before they reach it, and StartLoading has not yet put its own in when the build fails. It also covers a heavy panel that opens another heavy one in its OnShow, since the second entry exists by the time the first show returns. I repeat the condition in three places, because a shared method would need a declaration in the class.

One smaller inconsistency belongs here. When Inited throws in OpenPanel, the node is destroyed but the panel's lifetime lasts until the flush, whereas CancelLoading ends it by hand. Listeners and timers that Inited has already started could run against a dropped panel for the rest of the frame. Both ways of leaving after Inited now end the lifetime before the object moves to m_destroyed.

Tests should pin down several cases. A panel that closes in Inited gives nullptr and is not registered. An Always panel that closes in OnShow stays hidden, both on its first open and when it is opened again from hiding. A RealTime panel closed while it is shown again appears once in OpenPanelNames after the next open. A throwing OnShow gives nullptr, one logged error and no registered panel, directly and behind the loading screen. Finally, two overlapping heavy panels keep WQ.LoadingPanel open until the second is shown, and cancelling one of them or failing to build it leaves the screen up for the other.

@@ -6,6 +6,12 @@
  * registered, and m_destroyed until FlushDestroyed. Only the owning pointer moves, so a raw
  * pointer to the panel stays good up to that flush. SetEngine has to run before Init, which reads
  * the layers from it.
+ *
+ * An opening can be cut short, since Inited, OnShow and OpenAnimation run panel code: the panel may
+ * be closed meanwhile, or the step may throw. Each step therefore runs in an OpeningScope, which
+ * Close and Unregister mark. A closed panel goes no further, and one that throws is logged and
+ * removed. The loading screen is shared by all waiting panels and goes when none is left in
+ * m_loading.
  */
 #include "framework/panels/panel_controller.h"
 
@@ -45,6 +51,67 @@
     std::optional<std::any> args = type.convert(para, error);
     if (!args) engine::Log::Error("cannot open " + std::string(name) + ": " + error + "; the panel is not opened");
     return args;
+}
+
+// How one step of an opening (Inited, the show, the opening animation) ended.
+enum class OpeningResult {
+    Done,   // ran to its end, and the panel is still wanted
+    Closed, // the panel was closed or unregistered while the step ran
+    Failed, // the step threw; the reason is logged
+};
+
+// Lives while one step of a panel's opening runs and remembers whether the panel was closed
+// meanwhile. OnShow may open further panels, so scopes nest; they form a chain from the innermost
+// outwards, and a close reaches every step of that panel, not only the innermost one.
+class OpeningScope final {
+public:
+    // The name must outlive the scope.
+    explicit OpeningScope(const std::string& name) : m_name(name), m_outer(s_innermost) { s_innermost = this; }
+    ~OpeningScope() { s_innermost = m_outer; }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+    bool Closed() const { return m_closed; }
+
+    // Does nothing when no panel of that name is being opened.
+    static void MarkClosed(std::string_view name) {
+        for (OpeningScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_name == name) scope->m_closed = true;
+    }
+
+private:
+    static inline OpeningScope* s_innermost = nullptr;
+
+    const std::string& m_name;
+    OpeningScope* m_outer;
+    bool m_closed = false;
+};
+
+// Runs one step of the opening of the panel of that name. An exception ends here, so it reaches
+// neither the caller of Open nor the OnShow of another panel that opened this one.
+template <class Step>
+OpeningResult RunOpeningStep(const std::string& name, Step&& step) {
+    OpeningScope opening(name);
+    try {
+        step();
+    } catch (const std::exception& error) {
+        engine::Log::Error("cannot open " + name + ": " + error.what());
+        return OpeningResult::Failed;
+    }
+    return opening.Closed() ? OpeningResult::Closed : OpeningResult::Done;
+}
+
+// The end of every opening: shows a registered panel with its arguments, then plays its opening
+// animation unless the show closed it. A panel that throws is destroyed, because what it shows by
+// then fits neither its old arguments nor the new ones.
+OpeningResult ShowPanel(PanelController& controller, PanelBase& panel, const PanelType& type, const std::any& args) {
+    const std::string& name = panel.TypeName();
+    OpeningResult result = RunOpeningStep(name, [&] { type.show(panel, args); });
+    if (result == OpeningResult::Done) result = RunOpeningStep(name, [&] { panel.OpenAnimation(); });
+    // A panel that closed itself before it threw may have left the table already; it is then not
+    // destroyed a second time.
+    if (result == OpeningResult::Failed && controller.Find(name) == &panel) panel.Destroy(name);
+    return result;
 }
 
 // Marks a button that has the click sound: the id of its listener, so a rebind replaces it.
@@ -175,13 +242,14 @@
         return nullptr;
     }
     if (!BuildAndAttach(*panel)) return nullptr;
-    try {
-        panel->Inited();
-    } catch (const std::exception& error) {
-        engine::Log::Error("cannot open " + name + ": " + error.what());
+    // A panel may also close itself in Inited. It is in no table yet, so Close can only mark the
+    // step; the panel is then dropped here without being shown, like one that threw.
+    if (RunOpeningStep(name, [&] { panel->Inited(); }) != OpeningResult::Done) {
         // The node goes now, but the object waits in m_destroyed, so code still running in it this
         // frame keeps valid memory. It was never in panels, so no entry needs removing.
         if (engine::Node* node = panel->Root()) node->Destroy();
+        // Listeners and timers that Inited had already started stop at once, not at the flush.
+        panel->m_lifetime.End();
         m_destroyed.push_back(std::move(panel));
         return nullptr;
     }
@@ -190,8 +258,8 @@
     // Unregister, the object moves to m_destroyed and raw remains valid for the lines below.
     panels[name] = std::move(panel);
     m_openOrder.push_back(name);
-    raw->m_type->show(*raw, args);
-    raw->OpenAnimation();
+    if (ShowPanel(*this, *raw, type, args) == OpeningResult::Failed) return nullptr;
+    // Also returned when the panel was closed during its show: it was opened, if only briefly.
     return raw;
 }
 
@@ -199,8 +267,12 @@
     const bool wasCaching = panel.isCaching;
     // Reopened before a cache wait ran out: that wait is over.
     if (wasCaching) ++panel.m_cacheWait;
-    panel.m_type->show(panel, args);
-    panel.OpenAnimation();
+    const OpeningResult result = ShowPanel(*this, panel, *panel.m_type, args);
+    if (result == OpeningResult::Failed) return nullptr;
+    // The close has left the panel kept hidden or out of the tables. Clearing the mark would list a
+    // hidden panel as open, and pushing the name would leave an entry without a panel, which the
+    // next open would double.
+    if (result == OpeningResult::Closed) return &panel;
     // Cleared after show, which therefore starts with the mark of a hidden panel still set. From
     // here OpenPanelNames lists the panel.
     panel.isCaching = false;
@@ -221,9 +293,9 @@
 void PanelController::StartLoading(const std::string& name, std::unique_ptr<PanelBase> panel, std::any args) {
     Open<LoadingPanel>({1.0f});
     // On failure the panel was not yet put in m_loading, so only the loading screen has to be
-    // taken away.
+    // taken away, and that only when no other panel waits behind it.
     if (!BuildAndAttach(*panel)) {
-        Close(LoadingPanel::kTypeName);
+        if (m_loading.empty()) Close(LoadingPanel::kTypeName);
         return;
     }
     Pending& pending = m_loading[name];
@@ -263,9 +335,11 @@
     PanelBase* raw = panel.get();
     panels[name] = std::move(panel);
     m_openOrder.push_back(name);
-    raw->m_type->show(*raw, args);
-    raw->OpenAnimation();
-    Close(LoadingPanel::kTypeName);
+    // However the show ends, this panel no longer waits, so the result is not needed.
+    ShowPanel(*this, *raw, *raw->m_type, args);
+    // Other heavy panels may still wait, among them one that this OnShow has just opened; the last
+    // of them takes the loading screen away.
+    if (m_loading.empty()) Close(LoadingPanel::kTypeName);
 }
 
 void PanelController::CancelLoading(const std::string& name, const std::string& reason) {
@@ -281,16 +355,22 @@
     // their LifetimeRef then stop at once.
     panel->m_lifetime.End();
     m_destroyed.push_back(std::move(panel));
-    Close(LoadingPanel::kTypeName);
+    // The entry is gone already, so anything left in m_loading is another panel that still needs
+    // the loading screen.
+    if (m_loading.empty()) Close(LoadingPanel::kTypeName);
 }
 
 void PanelController::Close(std::string_view name) {
     // A waiting panel has not been shown, so it is dropped without a closing animation. For a
-    // registered one this method only starts CloseAnimation; the tables change in Unregister.
+    // registered one this method marks a running opening and starts CloseAnimation; the tables
+    // change in Unregister.
     if (m_loading.count(name)) {
         CancelLoading(std::string(name), "");
         return;
     }
+    // Before the lookup, because a panel that closes itself in Inited is not registered yet: the
+    // mark is then all that OpenPanel learns of the close.
+    OpeningScope::MarkClosed(name);
     PanelBase* panel = Find(name);
     if (!panel) return;
     CommonData& data = CommonData::Instance();
@@ -303,6 +383,9 @@
     // The address is compared too, so a panel cannot remove another one registered later under the
     // same name.
     if (found != panels.end() && found->second.get() == &panel) {
+        // Reached without Close when a panel is destroyed directly: its opening must stop too. Done
+        // only for the registered panel, so an older one cannot stop the opening of its successor.
+        OpeningScope::MarkClosed(name);
         m_destroyed.push_back(std::move(found->second));
         panels.erase(found);
         std::erase(m_openOrder, name);
